The selector records' toString bodies list their members by hand. When someone adds a member to one of these records in the header, equality takes it in at once, but the text leaves it out and nothing complains. Two records can then compare unequal while printing exactly the same, which misleads anyone reading diagnostics. For all the records whose text is written in this file, we want the build to fail when the number of printed members differs from the number the record has. The text itself must stay exactly as it is today.

Every toString here opens a TextForm with the type name and calls it once per member, passing the member's name as a literal and its value. TextForm accepts any number of calls and knows nothing about the record it describes. The records' equality is defaulted, so it covers a new member from the moment that member is declared. The text covers a new member only if somebody remembers to come to this file, and neither the compiler nor the running program notices when they don't.

The consequence is easy to trace with TrayState, which prints ten pairs from mode to selectedMap. Suppose an eleventh member is declared and toString is left alone. Under the present code everything compiles, two states that differ only in that member compare unequal, and both print the same ten pairs. Someone trying to find out why a view acted again would see two identical texts and look in the wrong place. I want that situation to be a build error in this file, raised by the same change that declares the member.

The language already has a construct that knows how many members a plain struct has. A structured binding on such a struct compiles only if it supplies exactly one name for each non-static data member. These records are simple structs with public members and no base classes, so the rule applies to them directly. What remains is to connect the number of names in a binding to the number of pairs a toString body writes.

I do that with a small class template, Pairs, local to this file, which wraps a TextForm and carries the number of pairs in its type. Each call forwards the name and value to the TextForm and returns a Pairs whose count is one higher. The conversion to QString picks the bindAll overload for that count, binds the record, and then returns the finished text. A body therefore never states a count of its own. With eleven members in TrayState and ten pairs in the chain, the overload for Count<10> offers ten names to an eleven-member struct and the build stops.

The obvious shortcut is to bind the members inside each toString and print the bound names. I reject it because bindings go by position, not by name. If autoLaunch and systemProxy, which are both bool, swapped places in the header, such a body would still compile and would print each value under the other's label. With Pairs the binding serves only to check the count, while the printed values are still read from the members by name, so that mistake cannot creep in. Writing an expected number next to each body is no better, since that number is one more thing to keep in step by hand.

The bindings need one overload per width, and I write them from one to ten because ten is what TrayState needs today. They are ordinary member functions of a class template, so only the one a conversion really uses is instantiated, and the others never meet a record of the wrong size. A chain of no pairs, or of more than ten, finds no overload and fails to compile as well. Whoever gives TrayState an eleventh member and its pair also has to write the eleventh overload, which is one line beside the others.

The check has limits, and I would rather state them than oversell it. It compares counts, so a body that names one member twice and forgets another still passes. The labels remain string literals: renaming a member breaks the value expression, but the literal beside it can still go stale. The comment at the top of the file has to say this correctly, because its present wording claims that an added member must be carried over by hand just like a renamed one. I keep the rename warning and describe the new behaviour for added members.

The output does not change, because the same TextForm still builds it from the same literals and values in the same order. A ProxyState with port 7890 ends in "port: 7890)" under the present code and still does with Pairs. A TrayState with no locale prints "locale: null" in both cases, since the optional reaches the same textOf overload unopened. Callers see the same declaration and the same returned QString, so nothing outside this file needs to follow.

Lifetimes are worth a moment, because Pairs holds a reference to the record. Each chain starts from *this and converts to QString inside the return expression, so the reference never outlives the call. The TextForm is moved from one step to the next, so the accumulated text is handed along instead of being copied at each pair. The bindings are references too, so checking a TrayState copies neither its groups nor its selectedMap.

A unit test cannot easily pin down a build failure, so the useful tests are those that hold the text still. I would check a full TrayState, which exercises the widest chain, a one-member record such as ProxyCardState, and a ProfileOverrideStateModel with both optionals absent, comparing the whole string each time. The check itself can be tried by hand: taking one pair out of any body, or declaring an extra member in a record, must stop the build in that record's toString.

@@ -1,95 +1,138 @@
 /*
  * Writes the selector records out as text, each under its type name followed by name and value
- * pairs in the order the members are declared. The bodies share one pattern: a TextForm opened
- * with the type name and called once per member. Both names are plain literals, so a renamed or
- * added member has to be carried over here by hand, whereas the defaulted equality in the header
- * picks it up by itself.
+ * pairs in the order the members are declared. The bodies share one pattern: a Pairs opened with
+ * the record and its type name and called once per member. Both names are plain literals, so a
+ * renamed member has to be carried over here by hand. An added one joins the defaulted equality in
+ * the header by itself, and here it stops the build until its pair is written.
  */
 #include "models/selector.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace vesk::models {
+
+namespace {
+
+// A TextForm for one record, with the number of pairs written so far in its type. It converts to the text only when
+// that number is the record's member count. Only the count is checked: a member named twice hides a missing one.
+template <typename Record, std::size_t N = 0> class Pairs {
+public:
+    Pairs(const Record &record, std::string_view recordName) : record(record), form(recordName) {}
+    Pairs(const Record &record, TextForm form) : record(record), form(std::move(form)) {}
+    template <typename T> Pairs<Record, N + 1> operator()(std::string_view member, const T &value)
+    {
+        return {record, std::move(form(member, value))};
+    }
+    operator QString() const
+    {
+        bindAll(record, Count<N>());
+        return form.str();
+    }
+
+private:
+    template <std::size_t M> using Count = std::integral_constant<std::size_t, M>;
+    // A structured binding compiles only with one name per member. A wider record needs a further overload.
+    static void bindAll(const Record &r, Count<1>) { [[maybe_unused]] const auto &[a] = r; }
+    static void bindAll(const Record &r, Count<2>) { [[maybe_unused]] const auto &[a, b] = r; }
+    static void bindAll(const Record &r, Count<3>) { [[maybe_unused]] const auto &[a, b, c] = r; }
+    static void bindAll(const Record &r, Count<4>) { [[maybe_unused]] const auto &[a, b, c, d] = r; }
+    static void bindAll(const Record &r, Count<5>) { [[maybe_unused]] const auto &[a, b, c, d, e] = r; }
+    static void bindAll(const Record &r, Count<6>) { [[maybe_unused]] const auto &[a, b, c, d, e, f] = r; }
+    static void bindAll(const Record &r, Count<7>) { [[maybe_unused]] const auto &[a, b, c, d, e, f, g] = r; }
+    static void bindAll(const Record &r, Count<8>) { [[maybe_unused]] const auto &[a, b, c, d, e, f, g, h] = r; }
+    static void bindAll(const Record &r, Count<9>) { [[maybe_unused]] const auto &[a, b, c, d, e, f, g, h, i] = r; }
+    static void bindAll(const Record &r, Count<10>) { [[maybe_unused]] const auto &[a, b, c, d, e, f, g, h, i, j] = r; }
+
+    const Record &record;
+    TextForm form;
+};
+
+} // namespace
 
 QString StartButtonSelectorState::toString() const
 {
     // Each call adds one pair and hands back something callable again; the finished chain converts
     // to the returned QString.
-    return TextForm("StartButtonSelectorState")("isInit", isInit)("hasProfile", hasProfile);
+    return Pairs(*this, "StartButtonSelectorState")("isInit", isInit)("hasProfile", hasProfile);
 }
 
 QString TrayState::toString() const
 {
-    return TextForm("TrayState")("mode", mode)("port", port)("autoLaunch", autoLaunch)("systemProxy", systemProxy)(
+    return Pairs(*this, "TrayState")("mode", mode)("port", port)("autoLaunch", autoLaunch)("systemProxy", systemProxy)(
         "tunEnable", tunEnable)("isStart", isStart)("locale", locale)("brightness", brightness)("groups", groups)(
         "selectedMap", selectedMap);
 }
 
 QString ProxiesSelectorState::toString() const
 {
-    return TextForm("ProxiesSelectorState")("groupNames", groupNames)("currentGroupName", currentGroupName);
+    return Pairs(*this, "ProxiesSelectorState")("groupNames", groupNames)("currentGroupName", currentGroupName);
 }
 
 QString GroupNamesState::toString() const
 {
-    return TextForm("GroupNamesState")("groupNames", groupNames);
+    return Pairs(*this, "GroupNamesState")("groupNames", groupNames);
 }
 
 QString GroupsState::toString() const
 {
-    return TextForm("GroupsState")("value", value);
+    return Pairs(*this, "GroupsState")("value", value);
 }
 
 QString NavigationItemsState::toString() const
 {
-    return TextForm("NavigationItemsState")("value", value);
+    return Pairs(*this, "NavigationItemsState")("value", value);
 }
 
 QString ProxiesListSelectorState::toString() const
 {
     // sortNum is printed too, since it can be the one difference between two records that are
     // otherwise equal.
-    return TextForm("ProxiesListSelectorState")("groupNames", groupNames)("currentUnfoldSet", currentUnfoldSet)(
+    return Pairs(*this, "ProxiesListSelectorState")("groupNames", groupNames)("currentUnfoldSet", currentUnfoldSet)(
         "proxiesSortType", proxiesSortType)("proxyCardType",
                                             proxyCardType)("sortNum", sortNum)("columns", columns)("query", query);
 }
 
 QString ProxyGroupSelectorState::toString() const
 {
-    return TextForm("ProxyGroupSelectorState")("testUrl", testUrl)("proxiesSortType", proxiesSortType)(
+    return Pairs(*this, "ProxyGroupSelectorState")("testUrl", testUrl)("proxiesSortType", proxiesSortType)(
         "proxyCardType", proxyCardType)("sortNum", sortNum)("groupType", groupType)("proxies", proxies)("columns",
                                                                                                         columns);
 }
 
 QString MoreToolsSelectorState::toString() const
 {
-    return TextForm("MoreToolsSelectorState")("navigationItems", navigationItems);
+    return Pairs(*this, "MoreToolsSelectorState")("navigationItems", navigationItems);
 }
 
 QString ProxiesListHeaderSelectorState::toString() const
 {
-    return TextForm("ProxiesListHeaderSelectorState")("offset", offset)("currentIndex", currentIndex);
+    return Pairs(*this, "ProxiesListHeaderSelectorState")("offset", offset)("currentIndex", currentIndex);
 }
 
 QString ProxiesActionsState::toString() const
 {
-    return TextForm("ProxiesActionsState")("pageLabel", pageLabel)("type", type)("hasProviders", hasProviders);
+    return Pairs(*this, "ProxiesActionsState")("pageLabel", pageLabel)("type", type)("hasProviders", hasProviders);
 }
 
 QString ProxyState::toString() const
 {
-    return TextForm("ProxyState")("isStart", isStart)("systemProxy", systemProxy)("bassDomain", bassDomain)("port",
+    return Pairs(*this, "ProxyState")("isStart", isStart)("systemProxy", systemProxy)("bassDomain", bassDomain)("port",
                                                                                                             port);
 }
 
 QString ProxyCardState::toString() const
 {
-    return TextForm("ProxyCardState")("proxyName", proxyName);
+    return Pairs(*this, "ProxyCardState")("proxyName", proxyName);
 }
 
 QString ProfileOverrideStateModel::toString() const
 {
     // The optionals are passed on without being opened, so an absent snippet or overrideData needs
     // no check here.
-    return TextForm("ProfileOverrideStateModel")("snippet", snippet)("selectedRules", selectedRules)("overrideData",
+    return Pairs(*this, "ProfileOverrideStateModel")("snippet", snippet)("selectedRules", selectedRules)("overrideData",
                                                                                                      overrideData);
 }
 
